When the user confirms Restore Backup and the restore program cannot be started, the program reports the failure and goes on, but the category that was open is now closed. No data has been replaced, yet the user has to find the category in the tree and open it again.

After such a failed start, the category should be open again. If the root was selected in the tree at the time, it should be the current choice again. If the category cannot be reopened, the user should get an error report naming it. A successful start should work as it does today.

Once the user has answered Yes, `restoreBackup()` calls `m_view.release()` and then asks the services to start the restore program. The order is sensible, because the database file has to be free before another program replaces it. The trouble lies in the branch where `startProgram` returns false. It sends a `FileNotFound` report and returns, and nothing there undoes the release. The program goes on with the record view closed, although no data file has been touched.

Take a third-level category named Hand that is open when the start fails. Under the present lines the user sees the report "Cannot start the restore program" with the path. Afterwards `m_view.isOpen()` is false and `openCategoryNode()` gives a null pointer. Under the new lines the same report comes first, then Hand is opened through `openMainData`, so `isOpen()` is true and `openCategoryNode()` gives the Hand node again.

The shortest remedy would be to start the restore program first and release the view only after the start succeeds. I reject that because the restore program would then run while this one still holds the database file, and the release before the start exists to prevent exactly that. Checking beforehand whether the program file exists would not be enough either, since a file that exists can still fail to start. So the release stays where it is, and the failure branch brings the category back.

`RecordView` also offers `closeView` and `reopenView`, but they are meant for changes to the fields of the open table, and `closeView` throws when no category is open. Restoring with nothing open is quite normal, so I would need a separate path for it. Remembering the node before `release()` and passing it to `openMainData` afterwards does what a click on the node does. With no category open the remembered node is null, and `reopenCategory` returns at once.

The root needs some care. A click on it hides the grid but keeps the table open, so a category can be open while the root is the user's current choice. If I reopened only the category, its grid would appear although the user had left it. I therefore also remember the tree's current item when it has no parent, and pass it to `openMainData` after the category. With Hand open and the root selected, the present lines leave no table open after a failed start. The new lines open Hand and then choose the root, which should hide the grid again and keep the table. This relies on the tree's current item following the user's clicks, which is probably so but still has to be checked.

Reopening can itself fail, because `openMainData` throws `KvlError`. By then the user has already read one report, so a second one with only a database message would be confusing. I catch the error in `reopenCategory`, keep its number, and put the category's name in front of its description. The report about the restore program stays first because it is the cause. The node pointer is held while that report is open, which is safe as long as the report is modal and the tree cannot change behind it.

The reopening has limits. `openMainData` shows the whole table, so a search result that was on display comes back as the full category, and the entry that was current is not looked up again. Repeating the search would need its query, which this command does not have. Having the category open again still spares the user the walk through the tree.

A test should use services whose `startProgram` returns false, with a category open. It should check that the view does not hold the database during the start, that exactly one error report arrives, that `quit` is not called, and that `openCategoryNode()` gives the same node afterwards. A second case should start with nothing open and expect the view to stay closed. A third should let the start succeed and expect the view to stay released and `quit(0)` to be called.

@@ -7,6 +7,8 @@
 #include "common/KvlError.h"
 #include "common/Services.h"
 #include "view/RecordView.h"
+
+#include <QTreeWidget>
 
 namespace kvl {
 
@@ -42,6 +44,47 @@
     dialog.exec();
 }
 
+namespace {
+
+// What is open before the category's database is let go of, so that it can be brought back when
+// the data files stay as they are.
+struct ShownCategory
+{
+    QTreeWidgetItem *open = nullptr; // the node whose table is open
+    QTreeWidgetItem *root = nullptr; // the root, when it is the tree's current node meanwhile
+};
+
+ShownCategory shownCategory(const RecordView &view)
+{
+    ShownCategory shown;
+    shown.open = view.openCategoryNode();
+    if (shown.open == nullptr)
+        return shown;
+    // A click on the root hides the grid and keeps the table open.
+    QTreeWidgetItem *const chosen = shown.open->treeWidget()->currentItem();
+    if (chosen != nullptr && chosen->parent() == nullptr)
+        shown.root = chosen;
+    return shown;
+}
+
+// Opens the category again as a click on its node does; a failure goes to the error report.
+void reopenCategory(AppContext &context, RecordView &view, const ShownCategory &shown)
+{
+    if (shown.open == nullptr)
+        return;
+    try {
+        view.openMainData(shown.open);
+        if (shown.root != nullptr)
+            view.openMainData(shown.root);
+    } catch (const KvlError &e) {
+        context.services().errorReport(KvlError(
+            e.number(),
+            QStringLiteral("Cannot open the category %1 again: %2").arg(shown.open->text(0), e.description())));
+    }
+}
+
+} // namespace
+
 void BackupCommands::restoreBackup()
 {
     m_entryForm.closeEntryForm();
@@ -54,12 +97,15 @@
     if (m_ctx.services().message(question, QStringLiteral("Restore Backup"), MsgIcon::Question, MsgButtons::YesNo, 1) !=
         MsgAnswer::Yes)
         return;
+    const ShownCategory shown = shownCategory(m_view);
     // Every change is committed when its command ends; releasing the file is all that is left to do.
     m_view.release();
     const QString program = m_ctx.paths().program(QStringLiteral("restore"));
     if (!m_ctx.services().startProgram(program)) {
         m_ctx.services().errorReport(
             KvlError(KvlError::FileNotFound, QStringLiteral("Cannot start the restore program %1.").arg(program)));
+        // Nothing has been replaced: the user goes on with the category that was open.
+        reopenCategory(m_ctx, m_view, shown);
         return;
     }
     m_ctx.services().quit(0);
